A line edit whose text contains line breaks goes wrong in the page. Browsers drop line breaks from an input's value, so "Berlin\nParis" appears as "BerlinParis", cursor and selection positions no longer fit the server's text, and the breaks are lost once the browser reports the field.

Show each carriage return or line feed as one space instead. The widget's own text should keep its breaks when the browser reports the field unchanged. When the user has edited it, breaks before the first difference and after the last one should stay. Length limits should work as before.

`render` passes `content_.toUTF8()` straight to `showValue` for the `.value` property. An HTML input of type text or password strips carriage returns and line feeds from any value it is given. For "Berlin\nParis" the server therefore believes that the field holds twelve characters, while the browser holds the eleven characters of "BerlinParis". `Dom::Element` is meant to mirror what the browser has, and here it does not.

Two things follow from that mismatch. `selectionStart` measures `selection_` against `content_`, so every position after the break is one too low for the server's text. And `formValue` takes the reported value as the new text, so a report of "BerlinParis" replaces `content_` even if the user never touched the field. The program loses its line break and the two words run together.

The simplest cure would be to strip or replace the breaks in `setText`. I reject that because it changes what the program reads back from its own widget, and it also changes what the validator sees in `revalidate`. The break is a problem of presentation, so `content_` should keep it and only the value sent to the page should differ. The comment in `setText` should say so, because the stored text and the drawn text are no longer always identical.

For the drawn form I want exactly one space per break character. Leaving the breaks out on the server would at least make the mirror honest, but the words would still be joined and the positions would still be off. Folding a carriage return and line feed pair into a single space would look a little tidier, but it would shift every later position by one. With a one-to-one replacement both texts have the same length in UTF-8 bytes and in UTF-16 units, so the call in `selectionStart` can go on using `content_` unchanged and now gets matching positions.

Showing spaces creates a need on the way back: the browser now reports "Berlin Paris", and storing that as it stands would turn the break into a space. Keeping `content_` only when the report equals the shown text would handle an untouched field, but one typed letter would then flatten all the breaks. I prefer to compare the shown text with the report from both ends. The bytes in the common beginning and the common end come from the old text, and whatever lies between them comes from the browser. An unchanged report is then just the case where the common beginning covers everything.

Take `content_` as "Berlin\nParis" and let the user append an exclamation mark. Today the field shows "BerlinParis", the report is "BerlinParis!", and that becomes the text. With the new behaviour the field shows "Berlin Paris" and the report is "Berlin Paris!". The common beginning is twelve bytes long, and the stored text becomes "Berlin\nParis!". If the user types "In " at the front instead, the common beginning is empty, the common end is twelve bytes, and the result is "In Berlin\nParis".

The two common parts must not overlap, so the end may only use what the beginning has left of the shorter text. With "a\n\nb" and one of the two spaces deleted, the report is "a b". The beginning takes two bytes and the end takes one, which gives "a\nb". Some cases are ambiguous by nature: if "a \nb" comes back as "a b", nobody can tell which space was deleted, and the break goes because the beginning is matched first. Likewise, a user who replaces the break by typing a space leaves the report unchanged, so the break stays. I accept both.

Comparing bytes is safe for UTF-8 even if a common part ends inside a multibyte character. The bytes copied from the old text equal the reported bytes except where a space becomes a break, so the merged string is the reported one with some spaces exchanged. For a text without breaks it is identical to the report, and such fields behave as they do now.

The length rule in `formValue` keeps its meaning, because the merged string has the same number of UTF-16 units as the report. With a limit of 3, a text of "ab\ncd" and a report of "ab cdef", the cut is still at five units, and the stored text is "ab\ncd". The check that compares `taken.size()` with `value.size()` also still detects exactly a cut, since restoring a break never changes the size. `acceptValue` must go on receiving the raw `value`, because that is what the browser really holds. Without a cut, the next `render` then produces the same shown text and has nothing new to send.

Tests should pin the shown value for a line feed and for a carriage return with line feed, which gives two spaces. They should also cover an unchanged report that keeps the breaks, edits at the front and at the end, and the limit example above. A plain text without breaks belongs there too, to confirm that its report is stored as it arrives.

@@ -14,6 +14,37 @@
 /// The width that the page's runtime gives to every field by itself.
 constexpr int kDefaultTextSize = 10;
 
+/// The text as the field's single line shows it, with a space for each line break. A browser would drop the
+/// breaks from an input's value, which joins the words and shifts all positions behind them.
+std::string onOneLine(std::string text)
+{
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+/// The browser's `value` with the line breaks of `text`, which the field showed on one line before. They
+/// come back in what `value` has in common with the shown text at its beginning and at its end; what lies
+/// between is the user's. The size of the result is that of `value`.
+std::string withBreaksOf(const std::string &text, std::string value)
+{
+  const std::string shown = onOneLine(text);
+  const std::size_t common = std::min(shown.size(), value.size());
+
+  std::size_t head = 0;
+  while (head < common && shown[head] == value[head])
+    ++head;
+
+  // The end takes only what the beginning has left, so that the two never overlap.
+  std::size_t tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == value[value.size() - 1 - tail])
+    ++tail;
+
+  value.replace(0, head, text, 0, head);
+  value.replace(value.size() - tail, tail, text, text.size() - tail, tail);
+  return value;
+}
+
 } // namespace
 
 // Delegates to the content constructor with an empty text.
@@ -29,6 +60,7 @@
 
 void WLineEdit::setText(const WString &text)
 {
+  // Line breaks stay in content_, for the program and the validator; only the page shows them as spaces.
   content_ = text;
   // The validator sees the new text before the repaint, so the field's valid state matches what is
   // drawn; the header notes that no signal is emitted.
@@ -63,7 +95,8 @@
 int WLineEdit::selectionStart() const
 {
   // Without the focus, the position is unknown and -1 is returned. Otherwise selection_ measures
-  // it against the current text as UTF-8.
+  // it against the current text as UTF-8. The page shows one space for each line break, so its
+  // positions are valid in content_ too.
   return hasFocus() ? selection_.start(content_.toUTF8()) : -1;
 }
 
@@ -111,7 +144,8 @@
   e.setIf(password_, "type", "password");
   e.setIf(!autoComplete_, "autocomplete", "off");
   e.set("!sel", "1");
-  showValue(e, ".value", content_.toUTF8());
+  // An input holds a single line. Example: "Berlin\nParis" is shown as "Berlin Paris".
+  showValue(e, ".value", onOneLine(content_.toUTF8()));
 }
 
 void WLineEdit::handleDomEvent(Dom::Element &at, const Engine::RawEvent &event)
@@ -124,17 +158,20 @@
 /// A browser lets nobody type more than the length allows; it leaves a longer text that the program has set.
 void WLineEdit::formValue(Dom::Element &at, const std::string &value)
 {
-  std::string_view taken = value;
+  const std::string present = content_.toUTF8();
+  // The browser knows the line breaks only as spaces. Those that the user left alone are put back.
+  const std::string merged = withBreaksOf(present, value);
+  std::string_view taken = merged;
   // The cut is the larger of the limit and the current text's UTF-16 length, so a longer text set
   // by the program survives. Example: limit 5, current text 8 units, browser sends 10: the first 8
   // are kept.
   if (maxLength_ >= 0)
     taken = Engine::utf16Prefix(
-        value, std::max(static_cast<std::size_t>(maxLength_), Engine::utf16Length(content_.toUTF8())));
+        merged, std::max(static_cast<std::size_t>(maxLength_), Engine::utf16Length(present)));
   content_ = WString::fromUTF8(std::string(taken));
   acceptValue(at, ".value", value);
   // When the text was cut, a repaint is requested so the page shows content_ rather than what the
-  // user typed.
+  // user typed. Line breaks that were put back do not change the size, so only a cut does.
   if (taken.size() != value.size())
     repaint();
   // Validation runs on the stored text, after any cut.
